When the cache of pre-turned small images reaches its 64 MB budget, it throws away every cell it holds, including those of images being drawn in the current frame. The draws that follow then have to turn all of their cells again, just when the picture is busiest. The cache should instead make room by giving up the cells of the images that have gone undrawn the longest, and only as many images as the new cell needs. The budget, the pictures drawn and the behaviour when memory runs out should stay as they are.

`turned` keeps one `TurnSet` per handle, with a slot for each combination of filter, mirror, opacity and angle step, and counts the bytes of all sets' cells together in `cache_bytes`. When a new cell would take that count past `cache_budget_bytes`, it calls `forget_turns`, which clears `turn_sets` completely. So one new cell that does not fit costs every other cell, whether it was drawn a moment ago or belongs to an image that has not been drawn for a long time. Each image still in use must then go through `turn_cell` again for each angle it needs, and that work falls into the draws right after the overflow.

What is missing is any record of use. The cache knows its total size, but not how much each image holds or when it was last drawn, so clearing everything is the only choice it has. I therefore turn `TurnSet` from a bare array into a struct that holds the same array as `cells`, plus the set's own `bytes` and a `used` stamp. The stamp comes from a counter, `turned_draws`, which goes up by one on each call of `turned`. A counter is better than a clock here, because I only need the order of use, and reading the time for each small image would add cost to the commonest path.

I evict whole images rather than single cells. An order per cell would need a stamp or a list node for every cached angle, and a search over up to 2048 slots per image. The angles of one image also tend to go out of use together, probably when the game moves on to other bullets. Dropping a set subtracts one number from `cache_bytes` and frees a good amount of memory at once, so the next overflow is not immediately due. Finding the oldest set is a linear pass over `turn_sets`, which only happens when the budget is exceeded.

Take a cache holding 67,100,000 bytes and a new cell of 16,000 bytes. The budget is 67,108,864 bytes, and the sum of 67,116,000 exceeds it. Today `forget_turns` brings the count to 0, and the cache ends up holding only the new cell, at 16,000 bytes. With `make_room`, if the image undrawn the longest holds 3,000,000 bytes, that set alone goes, the count falls to 64,100,000, and it ends at 64,116,000 with the other images' cells intact. If the cache held 60,000,000 bytes instead, the same cell would fit, and both versions would drop nothing.

The order of steps inside `turned` matters. An existing set is stamped before its slot is checked, so an image that is drawn but lacks this particular angle already counts as the most recently used when room is made. It can only be dropped after all other sets are gone. Even then the code is safe: the new cell is still owned by the local `t`, and the reference to the set is taken after `make_room` returns, so an emptied entry is simply created again.

The loop in `make_room` has to end in every case. Each pass either resets one set or returns because none is left, so it cannot spin even if a single cell were larger than the whole budget. In that case the cell would still be stored, as happens today after `forget_turns`. The two counts stay in step because a set's `bytes` and `cache_bytes` grow by the same amount in consecutive statements that cannot throw.

I leave `forget_turns` alone. It still handles `std::bad_alloc`, where giving back everything is the sensible answer, and clearing `turn_sets` discards the per-image counts and stamps along with the cells. The counter does not need resetting, since only the relative order of stamps matters and 64 bits will not wrap in practice.

The pixels should not change, because a cell that is turned again comes from the same `turn_cell` call with the same quantised angle. A test should draw enough different images at enough angles to exceed the budget, then redraw early and late ones and compare them with their first pictures. Which image is evicted cannot be observed through the drawing operations, so the order itself has to be checked by reading the code or by timing a run.

@@ -41,14 +41,33 @@
 constexpr size_t cache_budget_bytes = size_t(64) << 20;
 size_t cache_bytes = 0;
 
-// Pre-turned cells of one image, by filter, mirror, opacity and angle step.
-using TurnSet = std::array<std::unique_ptr<Turned>, 2 * 2 * 2 * turn_steps>;
+// Pre-turned cells of one image, by filter, mirror, opacity and angle step,
+// with their size together and when the image was last drawn turned.
+struct TurnSet {
+    std::array<std::unique_ptr<Turned>, 2 * 2 * 2 * turn_steps> cells;
+    size_t bytes = 0;
+    uint64_t used = 0;  // turned_draws at that draw
+};
 std::vector<std::unique_ptr<TurnSet>> turn_sets;  // by handle
+uint64_t turned_draws = 0;                        // draws that asked the cache for a cell
 
 void forget_turns() {
     turn_sets.clear();
     turn_sets.shrink_to_fit();
     cache_bytes = 0;
+}
+
+// Makes room for `bytes` more within the budget: the images undrawn the
+// longest lose their cells, one image at a time, until the new cell fits.
+void make_room(size_t bytes) {
+    while (cache_bytes + bytes > cache_budget_bytes) {
+        std::unique_ptr<TurnSet>* oldest = nullptr;
+        for (std::unique_ptr<TurnSet>& set : turn_sets)
+            if (set && (!oldest || set->used < (*oldest)->used)) oldest = &set;
+        if (!oldest) return;
+        cache_bytes -= (*oldest)->bytes;
+        oldest->reset();
+    }
 }
 
 // The cell turned to the angle's step, made on first use; null if there is
@@ -57,20 +76,27 @@
     int step = angle_step(angle, turn_steps);
     int bilinear = draw_state.filter ? 1 : 0, mirror = turn ? 1 : 0, opaque = trans ? 0 : 1;
     size_t slot = size_t(((bilinear * 2 + mirror) * 2 + opaque) * turn_steps + step);
-    if (turn_sets.size() > size_t(handle) && turn_sets[size_t(handle)] &&
-        (*turn_sets[size_t(handle)])[slot])
-        return (*turn_sets[size_t(handle)])[slot].get();
+    ++turned_draws;
+    if (turn_sets.size() > size_t(handle) && turn_sets[size_t(handle)]) {
+        // Marked before any room is made: the image being drawn goes last.
+        TurnSet& set = *turn_sets[size_t(handle)];
+        set.used = turned_draws;
+        if (set.cells[slot]) return set.cells[slot].get();
+    }
     try {
         double quantised = step * (6.283185307179586 / turn_steps);
         auto t = std::make_unique<Turned>(
             turn_cell(source_of(image, trans), quantised, bilinear, mirror));
-        if (cache_bytes + t->bytes() > cache_budget_bytes) forget_turns();
+        size_t bytes = t->bytes();
+        make_room(bytes);
         if (turn_sets.size() <= size_t(handle)) turn_sets.resize(size_t(handle) + 1);
         std::unique_ptr<TurnSet>& set = turn_sets[size_t(handle)];
         if (!set) set = std::make_unique<TurnSet>();
-        cache_bytes += t->bytes();
-        (*set)[slot] = std::move(t);
-        return (*set)[slot].get();
+        set->used = turned_draws;
+        set->bytes += bytes;
+        cache_bytes += bytes;
+        set->cells[slot] = std::move(t);
+        return set->cells[slot].get();
     } catch (const std::bad_alloc&) {
         forget_turns();
         return nullptr;
